The refresh picture button on a gallery skinned dialog does nothing when clicked, and its tool tip just says "刷新". Once someone has dragged, resized or maximised the dialog, there is no single step back to how it started, which is awkward for a demo that invites exactly that. A click on the button should restore the dialog if it is maximised, then return it to its starting size and place, both for a dialog inside the page and for the modal one. The tool tip should say that this is what the button does.

The picture button is created in `OnInitDialog` with the id `IDC_DEMO_REFRESH`, gets its picture and a tool tip, and is placed. The message map of `CGallerySkinDlg`, however, has a single entry, `ON_WM_GETMINMAXINFO()`. A click therefore sends a `BN_CLICKED` command that this class does not handle. The base class's own command ids for its caption buttons start at 20802, so it is unlikely to react to this one either. The button looks live, shows hover and pressed states, and then does nothing.

Returning the dialog to its starting size and place is a useful job for it, because moving and resizing is what the dialog is there to demonstrate. The information needed is almost at hand. For a modal run, `m_sizeModal` is a member and the position comes from `CenterWindow`. For a child, the rectangle is only the `rect` parameter of `CreateChild` and is lost when that function returns, so it has to be stored in a member, `m_rcChild`.

The two kinds of dialog are placed by two separate pieces of code: one `SetWindowPos` in `CreateChild`, and a `SetWindowPos` followed by `CenterWindow` in `OnInitDialog`. The click needs the same steps, so I move both into one function, `PlaceAtStart`, which branches on `m_bModal`. Initial placement and reset then cannot drift apart. The alternative is to record `GetWindowRect` once the window is up, but that gives screen coordinates, which a child would have to convert to its parent's client area. Reusing the original placement avoids that conversion.

The maximised state needs care. Calling `SetWindowPos` on a zoomed window changes its rectangle but leaves it marked as maximised, so the restore glyph would probably stay. `OnRefresh` therefore checks `IsZoomed()` first and calls `MaxWindow()`, which the base class declares as a toggle between maximised and restored. I prefer it to a plain `ShowWindow(SW_RESTORE)` because it follows the base class's own route for this change. This relies on `MaxWindow` restoring the window before it returns; if it only posted a message, the placement would run too early, so that still has to be checked. A minimised dialog needs no branch, since its content area and the button are not there to click.

Take a child created with the rectangle (20, 40, 460, 300), which is 440 x 260. The user drags it so that its top-left corner is at (120, 90) and clicks the button. Under the present lines it stays at (120, 90). Under the new ones `PlaceAtStart` moves it back to (20, 40) with a size of 440 x 260. If it is maximised at the time of the click, it is restored first and then ends in the same rectangle.

For a modal dialog started with a size of 540 x 360 and stretched to 800 x 500, a click does nothing today. With the change the dialog becomes 540 x 360 again and is centred. The size still has to be set before `CenterWindow`, because the position is worked out from the current size, so that order and its comment move into the shared function.

The first appearance of both kinds should not change. `CreateChild` still returns `FALSE` before any placement if `CreateIndirect` fails, and the child branch keeps `SWP_SHOWWINDOW`, which shows the new window and is harmless on one that is already visible. `OnInitDialog` calls `PlaceAtStart` for a modal run only, since a child is placed after `CreateIndirect` returns. The comment on `m_sizeModal` names `OnInitDialog` as its reader, so it has to name the new function instead, and the tool tip has to describe the action in place of "刷新".

A check by hand should cover a child that is dragged and then reset, a child that is maximised and then reset, and the modal dialog after a resize and after maximising. Each should end in its starting rectangle with the maximise glyph showing. A click on a dialog that has not been touched should leave it where it is.

@@ -70,11 +70,12 @@
 
     BOOL CreateChild(CWnd* pPage, const CRect& rect)
     {
+        // Kept beyond this call, because the picture button returns the dialog to it.
+        m_rcChild = rect;
         if (!CreateIndirect(m_template.Get(), pPage))
             return FALSE;
-        // Replaces the template's size with the pixel rectangle in the parent's client area. It
-        // also shows the window, since the template has no WS_VISIBLE.
-        SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Replaces the template's size and shows the window.
+        PlaceAtStart();
         return TRUE;
     }
     INT_PTR RunModal(CWnd* pOwner, CSize size)
@@ -98,18 +99,15 @@
     virtual BOOL OnInitDialog()
     {
         CSkinDlgBase::OnInitDialog();
+        // A child is placed by CreateChild, once its window is complete.
         if (m_bModal)
-        {
-            // The size has to be set before CenterWindow, which works out the position from the
-            // current size.
-            SetWindowPos(NULL, 0, 0, m_sizeModal.cx, m_sizeModal.cy, SWP_NOZORDER | SWP_NOMOVE);
-            CenterWindow();
-        }
+            PlaceAtStart();
         if (m_bWithRefresh && m_refresh.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 0, 0), this, IDC_DEMO_REFRESH))
         {
-            // A picture button that shows the dialog's background behind its transparent edges.
+            // A picture button that shows the dialog's background behind its transparent edges. A
+            // click on it ends in OnRefresh.
             m_refresh.LoadVlSkinBtnPic(VLSKIN_SKBTN_REFRESH);
-            m_refresh.SetToolTipText("刷新");
+            m_refresh.SetToolTipText("还原大小和位置 Back to the starting size and place");
             PlaceRefresh();
         }
         return TRUE;
@@ -143,6 +141,32 @@
         pDC->SelectObject(pOld);
     }
 
+    // Gives the dialog the size and place it starts with, both when it opens and when the picture
+    // button is clicked.
+    void PlaceAtStart()
+    {
+        if (m_bModal)
+        {
+            // The size has to be set before CenterWindow, which works out the position from the
+            // current size.
+            SetWindowPos(NULL, 0, 0, m_sizeModal.cx, m_sizeModal.cy, SWP_NOZORDER | SWP_NOMOVE);
+            CenterWindow();
+            return;
+        }
+        // The rectangle is in pixels in the parent's client area. SWP_SHOWWINDOW is for the first
+        // call, since the template has no WS_VISIBLE.
+        SetWindowPos(NULL, m_rcChild.left, m_rcChild.top, m_rcChild.Width(), m_rcChild.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+    afx_msg void OnRefresh()
+    {
+        // MaxWindow toggles, so it restores a maximised dialog. Moving one without restoring it
+        // would leave it marked as maximised.
+        if (IsZoomed())
+            MaxWindow();
+        PlaceAtStart();
+    }
     afx_msg void OnGetMinMaxInfo(MINMAXINFO* lpMMI)
     {
         // The base class fills in its limits first, and the maximise values alone are then
@@ -171,9 +195,11 @@
     CFont m_fontNote;
     CBlankTemplate m_template;
     CBlankTemplate m_modalTemplate;
-    // Holds a value only for a modal run: RunModal sets it, and OnInitDialog reads it when
+    // Holds a value only for a modal run: RunModal sets it, and PlaceAtStart reads it when
     // m_bModal is true.
     CSize m_sizeModal;
+    // The counterpart for a child: CreateChild sets it, and PlaceAtStart reads it otherwise.
+    CRect m_rcChild;
     // An empty rectangle means no slot, and OnGetMinMaxInfo then leaves the base class's values
     // alone.
     CRect m_rcMaxSlot;
@@ -184,6 +210,7 @@
 
 BEGIN_MESSAGE_MAP(CGallerySkinDlg, CSkinDlgBase)
     ON_WM_GETMINMAXINFO()
+    ON_BN_CLICKED(IDC_DEMO_REFRESH, &CGallerySkinDlg::OnRefresh)
 END_MESSAGE_MAP()
 
 class CPageSkinDlg : public CGalleryPage
